The state reader decodes the long runs of a saved state one code point at a time: attribute values, text, CDATA sections and the DTD. It tests each character several times, and it copies an attribute value twice even when the value holds no entity. Saved states can carry large blobs in attributes, so this is probably where much of the loading time and memory goes. Make reading these runs substantially cheaper. Any valid UTF-8 text must still be accepted or refused as today, with the same attribute names and values, including values that the end of the text cuts off.

The reader promises linear time, and the loops I am looking at are linear, but their cost per character is high. In readQuotedString the inner loop evaluates `*input` against the quote, `*input` against '&', then `input.isEmpty()`, and then advances with `++input`. Each dereference of a CharPointer_UTF8 decodes a code point, and the advance inspects the lead byte again. A plug-in state often stores binary data as one long attribute value, so this loop probably handles most of the document.

The same pattern appears in three other places. readText walks to the next '<' or '&' with the same triple test, and the CDATA loop in readContent tests for the end of the text and for "]]>" at each position. The DTD loop in readDeclarationAndDtd calls readNextChar for every character, although only '<' and '>' change `depth`.

All of these searches look for ASCII characters. In valid UTF-8, a byte below 0x80 is always a whole character and never part of a longer sequence, so a byte search stops at exactly the position where the decoding loop stops. The class already relies on this, because its Finder is documented as finding an ASCII pattern and works on plain `const char*`. Searching bytes here therefore adds no new assumption about the text.

The C library has the right primitives, and `<cstring>` is already included. `std::strcspn` gives the length of the run before any of a set of characters, and it stops at the terminator too, which covers the `isEmpty()` test. I wrap it in one small file-local function, skipToAnyOf, which takes a CharPointer_UTF8 and returns one. That way the callers stay in the pointer type they use now, and the header needs no change.

For CDATA the end is a three-character pattern, so `std::strstr` fits better. I considered another Finder for it, since Finder remembers its last answer for repeated searches. That memory is not needed here. A successful search moves `input` past the match, and a failed one sets outOfData and ends the element, so the same stretch is not searched again for this pattern. A new Finder would also mean changing Finders in the header for no gain.

The unterminated CDATA section needs some care. Today the loop runs to the end, calls fail(), sets outOfData and breaks out to the surrounding loop, which then has to notice the end of the text by itself. With `strstr` returning nullptr, `input` stays just after "<![CDATA[", so I return ContentStep::finished at once. The error flag and outOfData are set as before. The enclosing elements should then finish through their own outOfData check, which is how the surrounding code probably treats other cut-off content; that deserves a test with nested elements.

A CDATA section that ends in "]]]>" is a useful check of the match position. The present loop rejects the first ']' because the third character is another ']', then matches one position later and skips three characters. `strstr` finds the same second ']', and adding 3 to that address gives the same place to go on from.

In the DTD, the new loop jumps to the next '<' or '>' and adjusts `depth` by one in either direction. The loop's own `++input` steps past the bracket, including the last '>', so the range from dtdStart to input that is tested for "<!entity" keeps the same bounds. When no bracket is left, the loop sets outOfData itself and returns false, which readNextChar and the following check do together now.

readQuotedString is the delicate one. It reads a character with readNextChar, and if that is not the quote it steps back with `--input`. At the end of the text this step goes back over the last character of the document. That looks accidental, but the comment says it follows the framework, and it decides whether a cut-off value is an error. I have to keep the outcome even though I want to drop the read and the step back for every run and entity.

Take `<a b="` as the whole text. After the opening quote, readNextChar returns 0 and sets outOfData, and the step back lands on the opening quote. The inner loop stops there at once, the run is empty, `*input == quote` holds and the function returns an empty string without calling fail(). For `<a b="xy` the run starts at 'x', reaches the end of the text and does call fail(). So the two cut-off values end differently today, and both outcomes must survive.

In the new form the function looks at the last character once the search reaches the end of the text. If that character is the quote or '&', it does not call fail(); otherwise it does. One condition covers both cases, because a non-empty run never contains the quote or '&', so its last character always leads to fail(). For `<a b="` the last character is the opening quote, which gives the empty value without an error. For `<a b="xy` it is 'y', so the error is set. An '&' that an odd character reference has already consumed behaves the same way as now.

The loop condition stays `while (! outOfData)`. It covers a reader that has already run out of data before the value starts, and it stops after readEntity has set outOfData. In that case the text gathered so far is returned without an error from this function, as happens now. Calling readEntity at the bottom of the loop works without the step back, because `input` still points at the '&' where the search stopped, which is where the present code leaves it too.

The second copy goes away for the common value. If the search stops at the quote while `result` is still empty, the run is the complete value, so I build the String directly from the two pointers. With `b="QUJD"`, the present lines append "QUJD" to a std::string and then copy it into a String; the new lines make one String of the same four bytes. With `b="x&amp;y"`, the first run "x" goes into `result`, readEntity adds '&', "y" is appended and the value is "x&y" in both forms. Testing `result.empty()` stays correct when an earlier entity has added no character, since the remaining run is then still the whole value.

The tests should pin down outcomes, not speed. I want values with no entity, with an entity first, last and in the middle, an empty value, both quote styles with the other quote inside, and multi-byte characters next to a quote and an '&'. I also want the cut-off values above, an unterminated CDATA section inside nested elements, "]]]>", and a DTD with nested brackets, both closed and cut off. The one difference I accept is malformed UTF-8, where decoding and a byte search can stop at different places; a String is expected to hold valid text, so I do not add code for it.

@@ -11,6 +11,14 @@
 // parser may carry on from clears the flag that an earlier hard error set. Each element
 // the parser would read by recursion is a frame in a list here.
 
+// Moves to the first of some ASCII characters, or to the end of the text without one.
+// In UTF-8 no byte of a longer character looks like an ASCII character, so the bytes are
+// searched as they are: most of a document is long runs that need no decoding.
+static CharPointer_UTF8 skipToAnyOf (CharPointer_UTF8 from, const char* asciiCharacters) noexcept
+{
+    return CharPointer_UTF8 (from.getAddress() + std::strcspn (from.getAddress(), asciiCharacters));
+}
+
 const char* StateReaderZentrov::Finder::find (const char* from)
 {
     // No occurrence between the last start and the last find means none from here either.
@@ -64,17 +72,18 @@
     input += 9;
     const auto dtdStart = input;
 
-    for (int depth = 1; depth > 0;)
-    {
-        const auto c = readNextChar();
-
-        if (outOfData)
+    // Only the brackets matter; the step past each one includes the last.
+    for (int depth = 1; depth > 0; ++input)
+    {
+        input = skipToAnyOf (input, "<>");
+
+        if (input.isEmpty())
+        {
+            outOfData = true;
             return false;
-
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            --depth;
+        }
+
+        depth += *input == '<' ? 1 : -1;
     }
 
     dtdDeclaresEntities = String (dtdStart, input).containsIgnoreCase ("<!entity");
@@ -248,21 +257,18 @@
         if (next != '!' || CharacterFunctions::compareUpTo (input + 2, CharPointer_ASCII ("[CDATA["), 7) != 0)
             return ContentStep::childElement;
 
-        for (input += 9;; ++input)
-        {
-            if (input.isEmpty())
-            {
-                fail();
-                outOfData = true;
-                break;
-            }
-
-            if (*input == ']' && input[1] == ']' && input[2] == '>')
-            {
-                input += 3;
-                break;
-            }
-        }
+        // No Finder is needed: a search that fails ends the reading, so none is repeated.
+        input += 9;
+        const auto* endOfSection = std::strstr (input.getAddress(), "]]>");
+
+        if (endOfSection == nullptr)
+        {
+            fail();
+            outOfData = true;
+            return ContentStep::finished;
+        }
+
+        input = Pointer (const_cast<char*> (endOfSection + 3));
     }
 }
 
@@ -314,8 +320,7 @@
             continue;
         }
 
-        while (*input != '<' && *input != '&' && ! input.isEmpty())
-            ++input;
+        input = skipToAnyOf (input, "<&");
     }
 }
 
@@ -341,35 +346,36 @@
 {
     std::string result;
     const auto quote = readNextChar();
+    const char endsOfRun[] { (char) quote, '&', 0 };
 
     while (! outOfData)
     {
-        const auto c = readNextChar();
-
-        if (c == quote)
-            break;
-
-        // At the end of the text this steps back over the last character, as the framework does.
-        --input;
-
-        if (c == '&')
-        {
-            readEntity (result);
-            continue;
-        }
-
         const auto start = input;
-
-        while (*input != quote && *input != '&' && ! input.isEmpty())
-            ++input;
+        input = skipToAnyOf (input, endsOfRun);
 
         if (input.isEmpty())
         {
-            fail();
+            // The framework steps back over the last character when the text ends where a
+            // run would start, so a quote or "&" there, even the opening quote, ends the
+            // value without an error. A run that has begun never ends in either of them.
+            auto last = input;
+            --last;
+
+            if (*last != quote && *last != '&')
+                fail();
+
             outOfData = true;
             break;
         }
 
+        // With nothing gathered before it, the run is the whole value: it is copied once.
+        if (*input == quote && result.empty())
+        {
+            const auto end = input;
+            ++input;
+            return String (start, end);
+        }
+
         result.append (start.getAddress(), (size_t) (input.getAddress() - start.getAddress()));
 
         if (*input == quote)
@@ -377,6 +383,8 @@
             ++input;
             break;
         }
+
+        readEntity (result);
     }
 
     return String (CharPointer_UTF8 (result.data()), CharPointer_UTF8 (result.data() + result.size()));
